When a status bar pane is narrower than its plain text, the text is simply cut at the pane's edge, sometimes in the middle of a letter. Nothing tells the user that part of the message is missing. Such text should end in three dots, provided at least its first character fits in front of them; in a pane too narrow for that, it should look as it does today. This should also work for text containing tabs. Centred and right-aligned text with tabs should be positioned by the width it takes up on screen, so that it is not shortened when the pane has room for it.

A pane's plain text is drawn by one `DrawText` call with `DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX`. There is no ellipsis flag in that set and no `DT_NOCLIP`, so text wider than `rc` is clipped at the right edge. Status messages are often longer than their pane, and a cut sentence can pass for a complete one. Three dots are the usual sign that text continues.

The obvious solution is to add `DT_END_ELLIPSIS` to the flags. Win32 documents that this flag cannot be used together with `DT_EXPANDTABS`, though, and the present call relies on tab expansion. I could choose between the two flags depending on whether the text has a tab, but then tabbed text would still be cut without any sign. I prefer to shorten the string myself in `FitStatusBarText` and draw the result with exactly the flags in use now. They move into one constant, `kStatusBarTextFormat`, because measuring tabbed text needs the same ones.

Shortening depends on a measured width, and the width used for alignment has a weakness here. It comes from `GetTextExtent`, which does not expand tabs, whereas `DrawText` does. For right-aligned text the rectangle left for drawing is about as wide as that measurement, so tabbed text would look too wide for its own rectangle and would get dots even in a roomy pane. Both places therefore have to use the same width. `GetStatusBarTextWidth` keeps `GetTextExtent` for text without a tab, so the alignment width of ordinary text is the same number as before, and it uses `DrawText` with `DT_CALCRECT` when there is a tab.

Take a fixed-pitch font with 7-pixel characters and the text "Ready to print", which is 14 characters or 98 pixels, in a rectangle 70 pixels wide. Today the user sees "Ready to p" and nothing more. With the new code the search looks for the longest beginning that fits together with three dots, which take 21 pixels. Seven characters need 49 + 21 = 70 pixels and fit, while eight need 77 and do not, so the pane shows "Ready t...". If the rectangle is 98 pixels wide, the comparison is `<=` and the text is returned whole.

For tabs, take "A", a tab and "B" in the same font, right-aligned in a rectangle 200 pixels wide, and suppose `GetTextExtent` counts the tab as one more 7-pixel character. The measured width is then 21, so the text gets only the last 21 pixels. `DrawText` puts the default tab stop at eight average characters, so "B" starts at 56 and falls outside the rectangle. Measured with tabs expanded, the width is 63, and both letters are visible at the right edge.

The search is a binary one, because a status message can be long and each step measures text. Its upper bound starts at the full length, which is safe: text that is already too wide alone is also too wide with dots after it. If not even one character fits in front of the dots, the text comes back unchanged and is clipped as before, since bare dots would say less than the first letters do. A width of zero or less, which can remain once an icon has taken its share, also returns the text as it is. The cut must not separate a UTF-16 surrogate pair, so it steps back one unit when it would end on the first half.

The pane's own text is not touched, because only the string passed to `DrawText` is shortened. `DrawStatusBarPaneEntry` keeps its signature, and the status bar goes on calling it as it does now. One thing still has to be checked: `BestFit` probably measures plain text with `GetTextExtent`. For text without tabs that agrees with the new comparison, so a pane sized to its text should show no dots, whereas a pane sized that way for tabbed text may come out too narrow.

A test should draw a text that fits exactly and expect the same pixels as before, then make the pane one pixel narrower and expect the same picture as the shortened string drawn directly. It should also cover a pane too narrow for one character and the dots, a right-aligned text with a tab in a wide pane, and a text whose cut falls inside a surrogate pair.

@@ -7,6 +7,43 @@
 #include "commandbars/bars/QKVStatusBar.h"
 
 #include <climits>
+
+// How a pane's plain text is drawn; text with tabs is measured with the same flags.
+static const UINT kStatusBarTextFormat = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The width plain text takes when drawn in the DC's font. GetTextExtent does not expand tabs, DrawText does.
+static int GetStatusBarTextWidth(CDC* pDC, const CString& strText)
+{
+    if (strText.Find(_T('\t')) < 0)
+        return pDC->GetTextExtent(strText, strText.GetLength()).cx;
+    CRect rc(0, 0, 0, 0);
+    pDC->DrawText(strText, rc, kStatusBarTextFormat | DT_CALCRECT);
+    return rc.Width();
+}
+
+// The text as it is when it fits nWidth, else its longest beginning that fits with three dots after it.
+// Where not even one character fits before the dots the text stays whole, and drawing clips it.
+// (DT_END_ELLIPSIS cannot be combined with DT_EXPANDTABS.)
+static CString FitStatusBarText(CDC* pDC, const CString& strText, int nWidth)
+{
+    if (nWidth <= 0 || GetStatusBarTextWidth(pDC, strText) <= nWidth)
+        return strText;
+    int nFit = 0, nTooLong = strText.GetLength();
+    while (nTooLong - nFit > 1)
+    {
+        int nTry = (nFit + nTooLong) / 2;
+        if (GetStatusBarTextWidth(pDC, strText.Left(nTry) + _T("...")) <= nWidth)
+            nFit = nTry;
+        else
+            nTooLong = nTry;
+    }
+    // Never between the halves of a surrogate pair.
+    if (nFit > 0 && (strText.GetAt(nFit - 1) & 0xFC00) == 0xD800)
+        nFit--;
+    if (nFit == 0)
+        return strText;
+    return strText.Left(nFit) + _T("...");
+}
 
 BOOL CQKVPaintManager::IsStatusBarThemed()
 {
@@ -52,7 +89,8 @@
 // Draws a status bar pane's content inside its padding: its own background colour, the button face of a
 // button pane, then the icon and the text or markup in the pane's font and colour (grey when disabled,
 // and left out then unless the bar shows disabled text). Centred or right-aligned content moves as one
-// block of icon and text, and stays at the left when it is too wide.
+// block of icon and text, and stays at the left when it is too wide. Plain text that does not fit ends
+// in three dots.
 void CQKVPaintManager::DrawStatusBarPaneEntry(CDC* pDC, CRect rc, CQKVStatusBarPane* pPane)
 {
     CQKVStatusBar* pBar = pPane->GetStatusBar();
@@ -102,7 +140,7 @@
     {
         int nWidth = pMarkup ? pServices->pfnMeasureElement(pMarkup, INT_MAX, INT_MAX).cx
                      : strText.IsEmpty() ? 0
-                                         : pDC->GetTextExtent(strText, strText.GetLength()).cx;
+                                         : GetStatusBarTextWidth(pDC, strText);
         if (pImage)
             nWidth += pImage->GetWidth() + (strText.IsEmpty() ? 0 : 2);
         if (nWidth < rc.Width())
@@ -127,7 +165,7 @@
     }
     COLORREF clrOld = pDC->SetTextColor(clrText);
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(strText, rc, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX);
+    pDC->DrawText(FitStatusBarText(pDC, strText, rc.Width()), rc, kStatusBarTextFormat);
     pDC->SetBkMode(nOldMode);
     pDC->SetTextColor(clrOld);
 }
